When we look for the charset a page declares, we take any text that looks like a meta tag. One that is commented out, quoted in another tag's attribute, or sitting in the text of a title, textarea, style or script element counts as the page's declaration, and can hide the real one after it. Such text should be ignored.

Two smaller misreadings matter too. When http-equiv or content is repeated in a meta tag, the first one with a value should count, and a bare "charset" in a Content-Type value should not hide a later "charset=...". A wrong label can misguide encoding detection and the message about a mismatch.

The cause is the way declaredCharset finds its tags. It searches the first 1024 UTF-16 units for "<meta" in any case, checks that a space, a slash or the end follows, and reads attributes from there. The search does not know where it stands in the markup, so it cannot tell a tag from text that merely looks like one.

A commented-out line shows it. For `<!-- <meta charset="euc-jp"> --><meta charset="utf-8">` the search stops at index 5, inside the comment, and a space follows "<meta". The attribute reader then gives charset the value "euc-jp", and that label is returned. The second tag, the only one a browser would act on, is never reached.

The consequences go beyond a cosmetic label. The encoding detector asks for the declared charset when it weighs its readings, and the main window puts the declared label next to the document's encoding name in a message. A page whose author left an old declaration in a comment can therefore be steered towards the wrong reading, or draw a complaint about a declaration that is not in force.

I could keep the search for "<meta" and check backwards from each hit whether a comment is open. That handles the comment, but quoted attribute values and script text would each need another backward check, and those interact: a "-->" inside a quoted value is no comment end. Walking forward from "<" to "<" and consuming each construct as a whole answers all of these with one position, so I prefer that.

The walk needs little new machinery, because nextAttribute already reads quoted values properly. At a "<" there are three cases. "<!--" starts a comment, which ends after the next "-->". A letter after "<" starts a tag, whose name runs to a space, a slash or ">". Anything else, such as an end tag, a doctype or a plain "<" in text, is stepped over by one character, so the search goes on right behind it.

A tag other than meta has its attributes read and dropped. That is what stops `<a title="<meta charset=x-sjis>">` from counting, since the inner text is consumed as the value of title. The walk depends on nextAttribute leaving i at the ">" or at the end of the text when it returns false, so its comment should state that.

Title, textarea, style and script need one more step, because their content is text up to their end tag. Take `<title>The <meta charset=x-sjis> tag</title><meta charset="utf-8">`. At present the hit at index 11 gives "x-sjis". With the walk, the title start tag ends at index 6, the matching end tag is found at index 36, and the search continues from there to the real tag at index 44, which gives "utf-8". The end tag's name has to match completely, so "</titles>" does not close a title.

XHTML needs care here. A page may write `<script src="a.js" />` with no end tag, and waiting for one would swallow a valid declaration further down. So when the character before the tag's end is a slash, I treat the element as empty and move on past the start tag only. HTML itself ignores that slash on script, but for finding a declaration in pages of either kind this is the safer reading. An unquoted value that ends in a slash looks the same, and then the content is simply scanned as it is today.

Where a comment or one of these elements is not closed within the 1024 units, the rest of the searched text belongs to it, and no declaration is found after it. The same holds for an unclosed quote in an earlier tag, because nextAttribute runs such a value to the end. This is stricter than today on damaged pages, but guessing where broken markup was meant to end would bring the false hits back. A meta tag that is itself cut by the limit is still read as far as it goes, because its attributes go through the same reader as before.

Comments have one small trap of their own. The dashes of "<!--" may also serve as the dashes of "-->", so `<!-->` is already a complete comment. I therefore look for the end from two characters after the "<", not four. Searching from four would run on from `<!-->` to some later "-->" and hide whatever lies between.

Inside the meta tag, repeated attributes are treated unevenly. The first charset with a value wins, but a later http-equiv or content overwrites an earlier one. HTML keeps the first occurrence of an attribute, so I hold http-equiv as a view and set both views only while they are null. The comparison with content-type then moves behind the loop. With content="text/html; charset=EUC-JP" followed by content="x", the label is missing today and becomes "EUC-JP". As with charset, an attribute without a value leaves the view null, so a later one with a value can still fill it.

charsetOfContentType gives up too early. For "text/html; charset; charset=EUC-JP" it finds the word at index 11, sees a semicolon at index 18 where it wants "=", and returns no label. If it searches on from there, it finds the second word at index 20 and "=" at index 27, and returns "EUC-JP". The loop always ends, because each round starts at least seven characters further on and the function returns once no "charset" is left. The quote and separator handling behind the "=" stays as it is.

The list of text elements is a small constant, and checking it with std::any_of calls for the algorithm header. The description at the top of the source also has to say that comments and element text are passed over. The function still returns the label as written together with the encoding it names, so callers have nothing to adapt. One thing remains to be checked: the detector probably passes text in which raw bytes can look like "<" and a letter, and such a false tag now runs to its ">" before the walk continues.

Tests should pin down both examples above, a quoted "<meta" in another tag's attribute, upper-case forms such as `<TITLE>` with `</title>`, and `<!-->` directly before a declaration. A self-closed script before a meta tag must still give that tag's label. An unclosed comment must give nothing, while `<metadata charset=x>` before a real meta tag must still be passed over. For the Content-Type value, the bare "charset" case and the repeated content attribute each deserve a check, beside the plain forms that already work.

@@ -3,8 +3,9 @@
  * that an HTML-like text declares near its top. decodeDocument takes a forced encoding or one
  * recognised from a leading byte order mark or by detect::recognise. It strips a matching mark and
  * hands the rest to that encoding's decoder; encodeDocument picks its encoder the same way.
- * declaredCharset scans meta tags with a small attribute reader and maps the label through
- * encodingForLabel.
+ * declaredCharset walks the tags near the top with a small tag and attribute reader, passes over
+ * comments and the text of elements such as title and script, and maps the label of the first meta
+ * tag that gives one through encodingForLabel.
  */
 #include "documents/text_codec.h"
 
@@ -14,12 +15,18 @@
 #include "documents/iso2022jp_codec.h"
 #include "documents/unicode_codecs.h"
 
+#include <algorithm>
+
 namespace holvane {
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
 constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// Elements whose content is text up to their end tag: what looks like a tag or a comment in there
+// is neither.
+constexpr QStringView kTextElements[] = {u"title", u"textarea", u"style", u"script"};
 
 QByteArrayView markOf(Encoding encoding)
 {
@@ -139,7 +146,7 @@
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
 // One attribute of a tag at `i`: name and value, i past it; false at the
-// tag's end.
+// tag's end, where i stays at the ">" or at the end of the text.
 bool nextAttribute(QStringView s, qsizetype &i, QStringView &name, QStringView &value)
 {
     // Slashes are skipped like spaces, so a closing "/>" ends the tag. A name without "=" gets a
@@ -182,17 +189,19 @@
 // The label after "charset=" in a Content-Type value.
 QStringView charsetOfContentType(QStringView content)
 {
-    // Takes the first "charset" anywhere in the value, then "=", skipping spaces and opening
-    // quotes: "text/html; charset=\"EUC-JP\"" gives "EUC-JP". Without "=" after it, there is no
-    // label.
-    const qsizetype at = content.indexOf(u"charset", 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    qsizetype i = at + 7;
-    while (i < content.size() && isSpace(content[i]))
-        ++i;
-    if (i >= content.size() || content[i] != u'=')
-        return {};
+    // Takes the first "charset" in the value that "=" follows, with or without spaces between, and
+    // skips spaces and opening quotes after the "=": "text/html; charset=\"EUC-JP\"" gives
+    // "EUC-JP", and so does "text/html; charset; charset=EUC-JP". Where "=" follows none of them,
+    // there is no label.
+    qsizetype i = 0;
+    do {
+        const qsizetype at = content.indexOf(u"charset", i, Qt::CaseInsensitive);
+        if (at < 0)
+            return {};
+        i = at + 7;
+        while (i < content.size() && isSpace(content[i]))
+            ++i;
+    } while (i >= content.size() || content[i] != u'=');
     ++i;
     while (i < content.size() && (isSpace(content[i]) || content[i] == u'"' || content[i] == u'\''))
         ++i;
@@ -203,6 +212,62 @@
     return content.sliced(start, i - start);
 }
 
+bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The name of a tag at `i`, which stands just past "<" or "</"; i moves past
+// the name. Without a letter there it is no tag: the name is empty and i stays.
+QStringView nextTagName(QStringView s, qsizetype &i)
+{
+    if (i >= s.size() || !isLetter(s[i]))
+        return {};
+    // The name runs to a space, a slash or ">", so "<metadata>" is not taken for a meta tag.
+    const qsizetype start = i;
+    while (i < s.size() && !isSpace(s[i]) && s[i] != u'/' && s[i] != u'>')
+        ++i;
+    return s.sliced(start, i - start);
+}
+
+// The position past the comment that starts at `at`, or the end of the text
+// where the comment is never closed.
+qsizetype commentEnd(QStringView s, qsizetype at)
+{
+    // The dashes of "<!--" may also be those of "-->": "<!-->" is a whole comment.
+    const qsizetype close = s.indexOf(u"-->", at + 2);
+    return close < 0 ? s.size() : close + 3;
+}
+
+// The position of the end tag of element `name` at or after `from`, or the
+// end of the text where there is none.
+qsizetype endTagOf(QStringView s, qsizetype from, QStringView name)
+{
+    // The whole name has to match, in upper or lower case: "</titles>" does not end a title.
+    for (qsizetype at = s.indexOf(u"</", from); at >= 0; at = s.indexOf(u"</", at + 2)) {
+        qsizetype i = at + 2;
+        if (nextTagName(s, i).compare(name, Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return s.size();
+}
+
+// Moves i, which stands past the name `tag` of a start tag, over the
+// attributes and, for the elements of kTextElements, over their text too.
+void skipTag(QStringView s, qsizetype &i, QStringView tag)
+{
+    // Reading the attributes one by one keeps a ">" or a "<meta" in a quoted value inside the tag.
+    QStringView name;
+    QStringView value;
+    while (nextAttribute(s, i, name, value)) {
+    }
+    // XHTML writes an empty element as "<script src=\"a.js\" />", and no end tag follows.
+    if (s[i - 1] == u'/')
+        return;
+    const bool holdsText = std::any_of(std::begin(kTextElements), std::end(kTextElements), [tag](QStringView element) {
+        return tag.compare(element, Qt::CaseInsensitive) == 0;
+    });
+    if (holdsText)
+        i = endTagOf(s, i, tag);
+}
+
 } // namespace
 
 std::optional<DeclaredCharset> declaredCharset(QStringView text)
@@ -210,28 +275,39 @@
     // Only the first 1024 UTF-16 units are searched, so a tag cut by that limit is read only up to
     // it.
     const QStringView top = text.first(std::min<qsizetype>(text.size(), 1024));
-    for (qsizetype at = top.indexOf(u"<meta", 0, Qt::CaseInsensitive); at >= 0;
-         at = top.indexOf(u"<meta", at + 1, Qt::CaseInsensitive)) {
-        qsizetype i = at + 5;
-        // After "<meta" must come a space, a slash or the end; a letter means another tag name.
-        if (i < top.size() && !isSpace(top[i]) && top[i] != u'/')
-            continue; // <metadata> and the like
+    // The walk goes from "<" to "<" and takes each comment and each start tag as a whole, so a
+    // "<meta" inside one of them is not seen. What is not closed within the limit takes up the rest
+    // of it, and nothing is declared after that.
+    for (qsizetype i = top.indexOf(u'<'); i >= 0; i = top.indexOf(u'<', i)) {
+        if (top.sliced(i).startsWith(u"<!--")) {
+            i = commentEnd(top, i);
+            continue;
+        }
+        ++i;
+        const QStringView tag = nextTagName(top, i);
+        if (tag.isEmpty())
+            continue; // an end tag, a doctype or a "<" in the text
+        if (tag.compare(u"meta", Qt::CaseInsensitive) != 0) {
+            skipTag(top, i, tag);
+            continue;
+        }
         QStringView name;
         QStringView value;
         QStringView charset;
         QStringView content;
-        bool contentType = false;
+        QStringView httpEquiv;
         while (nextAttribute(top, i, name, value)) {
-            // The first charset attribute wins. http-equiv counts only where it names
-            // content-type, and content is used only where no charset attribute was found.
+            // Of an attribute that is repeated, the first one with a value wins.
             if (name.compare(u"charset", Qt::CaseInsensitive) == 0 && charset.isNull())
                 charset = value;
-            else if (name.compare(u"http-equiv", Qt::CaseInsensitive) == 0)
-                contentType = value.trimmed().compare(u"content-type", Qt::CaseInsensitive) == 0;
-            else if (name.compare(u"content", Qt::CaseInsensitive) == 0)
+            else if (name.compare(u"http-equiv", Qt::CaseInsensitive) == 0 && httpEquiv.isNull())
+                httpEquiv = value;
+            else if (name.compare(u"content", Qt::CaseInsensitive) == 0 && content.isNull())
                 content = value;
         }
-        if (charset.isNull() && contentType)
+        // content is used only where no charset attribute was found and http-equiv names
+        // content-type.
+        if (charset.isNull() && httpEquiv.trimmed().compare(u"content-type", Qt::CaseInsensitive) == 0)
             charset = charsetOfContentType(content);
         // A blank label moves on to the next meta tag; a label unknown to encodingForLabel is
         // still returned, with no encoding.
